The crash tests for file tasks cover a file that had already arrived and a single download cut off halfway, but never the two together. Nothing checks a binder killed while a download in the middle of its queue is under way. Please cover that case: the file before it stays and is not requested again, the cut file ends up whole under its name, and the file after it, not requested before the crash, arrives once the binder is reopened. The crash tests should also share one scripted server instead of each scripting its own. All present checks must stay.

The two existing tests each pin down one half of crash recovery. One has a queue whose files are small and arrive at once, so the kill always comes after a file is complete. The other has a queue with the single task for `/files/big.txt`, and the kill comes while the server holds back the second half of the body. A real binder killed during a download usually has finished tasks before the one being worked and waiting tasks after it, and neither test puts the program in that position.

The mixed position can go wrong in ways that the separate tests miss. A poller that starts the whole queue again after a cut would still pass the single-task test, because there is nothing in front of the cut task to fetch twice. A poller that loses the tasks behind the cut one would pass too, because there are none. The missing case therefore needs three tasks: one finished, one cut and one not begun.

The obstacle to writing it is the way the servers are scripted. The first test's lambda recognises the paths for `gone.txt`, `w.bin` and `notes.txt` and treats every other request as one for `more.txt`. The second test's lambda ignores the path and answers every request with the large body, holding its second half back from downloads while `holding` is true. The new case needs both abilities at once, namely separate files with separate request counts and one file that can be held.

I could write a third lambda that combines the two, but that would copy the 200 answer, the path tests, the agent test and the waiting loop once more. I prefer a small class, `FileSite`, built on `RawServer`. It takes a map from path to body and content type, plus the path of at most one file to hold. All three tests then state only what is served, and the HTTP details stand in one place.

`RawServer` is the right base, rather than the `httplib` server in the same support header. The hold depends on sending a `Content-Length` for the whole body and then only part of the bytes, and that header describes `RawServer` as the tool for such faults. Keeping it also means that the program receives the same status lines and header fields as before, in the same order. For the small files the headers and the body now go out in two sends instead of one, which the large file's script does already.

`Answer` takes the path from the request line, between the first and the second space. For `GET /files/w.bin HTTP/1.1` the first space is at index 3, so the path starts at index 4 and is `/files/w.bin`. If a client hangs up before it sends anything, the request is empty, `find` returns `npos`, adding one wraps to zero, and `substr` gives an empty path. That is not a key in any test's map, so such a connection gets the 404 and causes no exception.

Unknown paths are where the server's behaviour changes. With the first test's present lambda, a stray request for `/files/late.txt` would increment `more` and receive the ten bytes of `more notes`. With `FileSite` built from that test's map it increments the count for its own path and receives the 404 answer. This is stricter, and it suits `/files/gone.txt` directly: the test leaves that path out of the map and gets the same 404 text as today.

The hold keeps its present condition. The type query and the download are both GET requests for the same path, and the present script tells them apart by `MSIE 5.5` in the request. I keep that test and add a comparison with the held path, so a download of another file is never held. For the 2000-byte body, `body.size() / 2` is 1000, which equals `Half`, so the threshold passed to `RunAndKillOnceThere` still matches what the child can have on disk.

Threads need some care, because `RawServer` runs the script on one worker thread per connection while the test reads the results. The files and the held path are `const` after construction, so they need no lock. `holding_` is atomic, as the local flag is now, and the map of counts is guarded by a mutex. The server must be the last member, so that its destructor joins the workers before the mutex and the maps are destroyed. I put that in a comment, since a later reordering would break it silently.

The new test serves `early.txt`, `big.txt` and `late.txt` and holds `big.txt`. It asks the child to report any file of at least 1000 bytes. `early.txt` is 14 bytes, so it cannot trigger the report, and the kill can only come once half of the large body is there. At that point I expect two entries in the folder: `early.txt` with its full text, and one leftover that is not named `big.txt`. The existing cut test counts exactly one leftover for the same situation.

The stored states at the crash matter as much as the files. The first task has to be `TaskDone`, otherwise a reopened binder would have no reason to skip it. For the cut task I require only that it is not `TaskDone`, because whether it is stored as waiting or running is the program's choice, and either can lead to a correct refetch. The last one should still be `TaskWaiting`, and its path should have had no requests, since the poller works in order.

After `Release` the second run waits for `late.txt`. The first test already relies on the rule that a later finished task means the earlier ones have been passed, so this one wait covers the whole queue. With the 2000-byte body, the folder must then hold exactly three files, with `big.txt` complete and no leftover. All three tasks must be stored as done. `early.txt` must still have two requests in total, its type query and its download, and `late.txt` must have two as well.

I do not fix a request count for `big.txt`. Its first download is interrupted and it is worked again, and the exact number of requests that takes is a detail of the recovery. Its complete contents already prove that it was fetched again. A count would probably hold today, but it would make the test fail for harmless changes in how a cut task is resumed.

The present checks keep their strength. The first test still requires two requests each for `notes.txt` and `more.txt`, read from the site instead of from local counters, and the counter for `more.txt` is now tied to that path alone. The cut test still runs with the server holding the body and then releasing it, and the checks next to those places stay as they are. The comment at the top of the file gains a clause for the tasks behind the cut one, because that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // The file tasks of a binder worked by the program's own window in a child process killed with
 // SIGKILL, as by a crash or a power cut: once a file is there, the binder opened again does not
 // fetch it again; while a download is under way, it opened again holds only the whole file,
-// under its name.
+// under its name, and the tasks behind that one are worked after it.
 #include "app/binder/BinderHeader.h"
 #include "app/binder/FolderMark.h"
 #include "app/binder/Task.h"
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -87,10 +89,65 @@
     return KillChildOnceItSays("FileTaskCrash.ChildWorksTheTasksUntilKilled", ThereLine);
 }
 
-std::string TaskAnswer(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n";
-}
+struct ServedFile {
+    std::string Body;
+    std::string Type = "text/plain";
+};
+using ServedFiles = std::map<std::string, ServedFile>; // by path
+
+// The server the tasks fetch from: it answers each of its files, and 404 for any other path,
+// counts the requests for each path, and holds back the second half of the file `held` from
+// its downloads until Release.
+class FileSite {
+public:
+    explicit FileSite(ServedFiles files, std::string held = {})
+        : files_(std::move(files)), held_(std::move(held)) {}
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    int Requests(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_[path];
+    }
+    void Release() { holding_ = false; }
+
+private:
+    void Answer(int socket, const std::string& request) {
+        const size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++requests_[path];
+        }
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
+            RawServer::Send(socket, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        const std::string& body = file->second.Body;
+        RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: " + file->second.Type +
+                                    "\r\nConnection: close\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n");
+        // The type query stops at the headers; the download, of the program's other agent,
+        // gets half the body while the server holds the rest back.
+        if (holding_ && path == held_ && request.find("MSIE 5.5") != std::string::npos) {
+            RawServer::Send(socket, body.substr(0, body.size() / 2));
+            while (holding_ && !server_.Stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return;
+        }
+        RawServer::Send(socket, body);
+    }
+
+    const ServedFiles files_;
+    const std::string held_;
+    std::atomic<bool> holding_{true};
+    std::mutex lock_;
+    std::map<std::string, int> requests_;
+    // The last member, so it goes first: its threads use the others until it has joined them.
+    RawServer server_{
+        [this](int socket, const std::string& request) { Answer(socket, request); }};
+};
 
 } // namespace
 
@@ -134,27 +191,14 @@
 // again goes past it to the next task without asking the server for it again. The tasks that
 // ended before it, failed or not of a wanted type, were written as they ended too.
 TEST(FileTaskCrash, AFileFetchedBeforeACrashIsNotFetchedAgain) {
-    std::atomic<int> notes{0};
-    std::atomic<int> more{0};
-    RawServer server([&](int socket, const std::string& request) {
-        if (request.starts_with("GET /files/gone.txt ")) {
-            RawServer::Send(socket, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
-            return;
-        }
-        if (request.starts_with("GET /files/w.bin ")) {
-            RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream"
-                                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
-        const bool first = request.starts_with("GET /files/notes.txt ");
-        ++(first ? notes : more);
-        const std::string body = first ? "the notes" : "more notes";
-        RawServer::Send(socket, TaskAnswer(body) + body);
-    });
+    // "/files/gone.txt" is none of the site's files, so it is answered 404.
+    FileSite site(ServedFiles{{"/files/w.bin", {"", "application/octet-stream"}},
+                              {"/files/notes.txt", {"the notes"}},
+                              {"/files/more.txt", {"more notes"}}});
     TempDir folder;
-    MakeDefaultBinder(folder.Str(), {Task(server.Url("/files/gone.txt"), "dl", "txt"),
-                                     Task(server.Url("/files/w.bin"), "dl", "txt"),
-                                     Task(server.Url("/files/notes.txt"), "dl", "txt")});
+    MakeDefaultBinder(folder.Str(), {Task(site.Url("/files/gone.txt"), "dl", "txt"),
+                                     Task(site.Url("/files/w.bin"), "dl", "txt"),
+                                     Task(site.Url("/files/notes.txt"), "dl", "txt")});
     ASSERT_TRUE(RunAndKillOnceThere(folder.Str(), "dl", "notes.txt", 9));
     const fs::path downloads = StoreOf(folder.Str()) / "dl";
     EXPECT_EQ(Files(downloads), (std::map<std::string, std::string>{{"notes.txt", "the notes"}}));
@@ -165,14 +209,14 @@
     EXPECT_EQ(stored[2].State, TaskDone);
 
     // The poller works in order: once the task added after it is done, it has passed this one.
-    stored.push_back(Task(server.Url("/files/more.txt"), "dl", "txt"));
+    stored.push_back(Task(site.Url("/files/more.txt"), "dl", "txt"));
     WriteTasks(folder.Str(), stored);
     ASSERT_TRUE(RunAndKillOnceThere(folder.Str(), "dl", "more.txt", 10));
     EXPECT_EQ(Files(downloads), (std::map<std::string, std::string>{{"notes.txt", "the notes"},
                                                                     {"more.txt", "more notes"}}));
     // Each task was worked once: its type asked, then its file fetched.
-    EXPECT_EQ(notes.load(), 2);
-    EXPECT_EQ(more.load(), 2);
+    EXPECT_EQ(site.Requests("/files/notes.txt"), 2);
+    EXPECT_EQ(site.Requests("/files/more.txt"), 2);
 }
 
 // A download cut by a crash while the server holds the rest of its body back is never under the
@@ -181,28 +225,61 @@
 TEST(FileTaskCrash, ADownloadCutByACrashLeavesOnlyTheWholeFile) {
     constexpr size_t Half = 1000;
     const std::string body = std::string(Half, 'a') + std::string(Half, 'b');
-    std::atomic<bool> holding{true};
-    RawServer server([&](int socket, const std::string& request) {
-        RawServer::Send(socket, TaskAnswer(body));
-        // The type query stops at the headers; the download, of the program's other agent,
-        // gets half the body while the server holds the rest back.
-        if (holding && request.find("MSIE 5.5") != std::string::npos) {
-            RawServer::Send(socket, body.substr(0, Half));
-            while (holding && !server.Stopping()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return;
-        }
-        RawServer::Send(socket, body);
-    });
+    FileSite site(ServedFiles{{"/files/big.txt", {body}}}, "/files/big.txt");
     TempDir folder;
-    MakeDefaultBinder(folder.Str(), {Task(server.Url("/files/big.txt"), "dl", "txt")});
+    MakeDefaultBinder(folder.Str(), {Task(site.Url("/files/big.txt"), "dl", "txt")});
     ASSERT_TRUE(RunAndKillOnceThere(folder.Str(), "dl", "", Half));
     const fs::path downloads = StoreOf(folder.Str()) / "dl";
     ASSERT_FALSE(fs::exists(downloads / "big.txt"));
     EXPECT_EQ(Files(downloads).size(), 1u);
 
-    holding = false;
+    site.Release();
     ASSERT_TRUE(RunAndKillOnceThere(folder.Str(), "dl", "big.txt", body.size()));
     EXPECT_EQ(Files(downloads), (std::map<std::string, std::string>{{"big.txt", body}}));
 }
+
+// A crash in the middle of the queue: the file fetched before the one cut stays and is not
+// asked for again, the cut one is fetched again whole, and the one behind it, not begun at the
+// crash, follows.
+TEST(FileTaskCrash, ACrashAmongSeveralTasksGoesOnWithTheOneCut) {
+    constexpr size_t Half = 1000;
+    const std::string body = std::string(Half, 'a') + std::string(Half, 'b');
+    const std::string early = "the early file";
+    const std::string late = "the late file";
+    FileSite site(ServedFiles{{"/files/early.txt", {early}},
+                              {"/files/big.txt", {body}},
+                              {"/files/late.txt", {late}}},
+                  "/files/big.txt");
+    TempDir folder;
+    MakeDefaultBinder(folder.Str(), {Task(site.Url("/files/early.txt"), "dl", "txt"),
+                                     Task(site.Url("/files/big.txt"), "dl", "txt"),
+                                     Task(site.Url("/files/late.txt"), "dl", "txt")});
+    // The early file is shorter than this, so only the download under way is waited for.
+    ASSERT_TRUE(RunAndKillOnceThere(folder.Str(), "dl", "", Half));
+    const fs::path downloads = StoreOf(folder.Str()) / "dl";
+    const std::map<std::string, std::string> left = Files(downloads);
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.count("early.txt"), 1u);
+    EXPECT_EQ(left.at("early.txt"), early);
+    EXPECT_EQ(left.count("big.txt"), 0u);
+    const std::vector<Task> stored = StoredTasks(folder.Str());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].State, TaskDone);
+    EXPECT_NE(stored[1].State, TaskDone);
+    EXPECT_EQ(stored[2].State, TaskWaiting);
+    EXPECT_EQ(site.Requests("/files/late.txt"), 0);
+
+    site.Release();
+    ASSERT_TRUE(RunAndKillOnceThere(folder.Str(), "dl", "late.txt", late.size()));
+    EXPECT_EQ(Files(downloads),
+              (std::map<std::string, std::string>{
+                  {"early.txt", early}, {"big.txt", body}, {"late.txt", late}}));
+    const std::vector<Task> ended = StoredTasks(folder.Str());
+    EXPECT_EQ(ended.size(), 3u);
+    for (const Task& task : ended) {
+        EXPECT_EQ(task.State, TaskDone) << task.Url;
+    }
+    // Both were worked once over the two runs: the type asked, then the file fetched.
+    EXPECT_EQ(site.Requests("/files/early.txt"), 2);
+    EXPECT_EQ(site.Requests("/files/late.txt"), 2);
+}
